The media preview's play controls lose touch with the clip they belong to. A clip that starts playing by itself never moves the seek bar or the playing position. Showing the preview while a clip plays marks it as paused. Closing a clip leaves its last position and play state on the controls, and pressing play with no clip open still switches the button. Reopening throws a running clip back to its start.

The controls should follow the clip in these cases, reopening should resume at the same position, playing or paused, and position polling should stop once a clip ends or is hidden.

The controls of a clip are the check box `playPause_` with its tooltip, the seek bar, the position text and the timer that calls `UpdatePosition`. Today each path that changes playback updates its own selection of these. The result depends on which path ran last, and several paths leave something out.

The clearest gap is a clip opened with `autoPlay` on. `openClip` calls `KtrPlayPlay`, sets the check box and shows the clip window, but it does not start the timer. The `user::SetTimer` call sits in the click branch of `OnControlEvent`, so the seek bar and the text stay where `openClip` put them until the user pauses and plays again, or seeks.

With numbers, take such a clip three seconds in, at 3000 ms. Under the present lines the bar still stands at 0 and the text still reads 00:00, because nothing calls `UpdatePosition`. Under the new lines the timer is running, so the next tick writes 3000 / 200 = 15 to the bar and 00:03 to the text.

The opposite mistake happens when playback stops. Hiding pauses the clip but leaves the timer set, and so does the branch for state 3, which rewinds a finished clip and pauses it. The timer then polls a clip that stands still. I want the timer to be set when a clip starts playing and stopped at the places that bring it to a halt.

`showClipWindow(true)` is the natural place to start it. It already sets the check box from `KtrGetState` rather than from what was asked for, and `openClip` ends its playing step there. If it also starts the timer when the state is 1, the autoplay case is covered, and the `setPlayCheck(autoPlay)` and `updateTooltip` calls in `openClip` become redundant, because `showClipWindow` overwrites both anyway.

It must not stop the timer when the state is something else, though. If a layout runs between the end of a clip and the next tick, the state is 3, and stopping the timer there would leave the clip at its end with nobody to rewind it. For the same reason I start the timer for state 3 as well as for state 1: a clip that ran out just before the preview was hidden still gets its rewind after it is shown again. `UpdatePosition` then stops the timer itself.

In that end branch I write position 0 to the controls directly instead of asking the player again. The present code can read the time straight after `KtrLocate` because another tick follows anyway. Once the timer is gone there is no later tick to correct a value that the player reports late, so the explicit 0 is the safer choice.

`Show` has a smaller fault. It calls `showClipWindow(show)` and then `setPlayCheck(!show)`, so `Show(true)` on a playing clip first checks the box from the player and then clears it. The tooltip offers play while the clip is running. I let the result of `showClipWindow` stand when the preview is shown and keep the checked box for the hidden case exactly as it is now.

`Close` stops and closes the player but does not touch the controls. After closing a clip at 125999 ms, the bar keeps step 629, the text keeps 02:05, and the box stays checked if the clip was playing. I put them back to 0, 00:00 and unchecked, but just when there was a player to close. The reset comes after `player_` is cleared, so even if setting the bar raised a scroll event, the seek branch would find no player to act on.

A click on the check box without a player has the same flavour: it starts the timer and leaves the box checked although nothing plays. The new branch clears the box in that case and starts no timer. With a player, the click does what it does now: checked plays and starts the timer, unchecked stops the timer and pauses.

`Reopen` is the larger piece. It calls `Open` with the remembered arguments, and a new player always begins at the start, paused unless `autoPlay_` is set. The capture album calls `Reopen` from its operations, so a user probably loses the place in a clip through an action that has nothing to do with playback. I read the position and the playing state before `Open` closes the old player, then apply them to the new one. A clip playing at 42000 ms now comes back at 42000 ms and keeps playing, where today it comes back at 0.

Some edges need care there. A clip that has already run out is carried over as paused at 0, which is what `UpdatePosition` would make of it. If clips have been switched off in the meantime, or the new player does not start, there is no player to restore and `Reopen` ends after `Open`. If the user had paused a clip that was opened with `autoPlay` on, `Open` starts both the clip and the timer, so the restoring step pauses the one and `Reopen` stops the other. The state is asked after the seek, so play or pause is sent just when the player is not already doing what is wanted.

I considered a single member function that brings all the controls in line with the player, but it would need a declaration in the class, and the existing members are nearly enough. Small file-local functions that take the control or the timer as arguments fill the rest: one for the seek bar's range, one for the position on bar and text, one for starting the timer, and a pair for reading and restoring a clip's state. They also end the duplicated position writing in `openClip` and `UpdatePosition`, and they give names to the player states 1 and 3.

A test should open a clip with `autoPlay` on, let the platform clock advance and expect the bar and the text to move without any click. Further cases are `Show(true)` on a playing clip leaving the box checked, `Close` resetting the three controls, a click without a clip leaving the box clear, and the end of a clip giving 00:00 and an unchecked box. For `Reopen`, both a playing and a paused clip are worth pinning down, along with one opened with `autoPlay` on and then paused. How exactly `KtrLocate` lands on a requested time still has to be checked, so a test should compare seek steps rather than milliseconds.

@@ -33,8 +33,9 @@
 // Shows a picture or plays a clip inside a skinned panel. Open remembers its arguments, closes the
 // running clip, then either decodes a picture and fits it into the media area or starts the player
 // in a native child window laid over that area. Skin events arrive in OnControlEvent and drive
-// playing, pausing, seeking, navigation and layout, while a timer on the clip window calls
-// UpdatePosition. The layout step records the media area's rectangle, which placeClipWindow uses.
+// playing, pausing, seeking, navigation and layout. A timer on the clip window calls UpdatePosition; it
+// is started when a clip plays and stopped when the clip is paused, runs out, is hidden or is closed.
+// The layout step records the media area's rectangle, which placeClipWindow uses.
 // The margins read once in bind are the base for later changes to the background's margins.
 constexpr char16_t kClipWindowName[] = u"Media_Preview_2007";
 constexpr UINT_PTR kPositionTimer = 100;
@@ -76,6 +77,54 @@
 }
 void setText(PixObj c, const char16_t* text) {
     Pix0Inter(c, kPixGroupText, kTextSet, 0, V(text));
+}
+
+// The answers of KtrGetState that the preview acts on; any other counts as a clip standing still.
+constexpr int kClipPlaying = 1, kClipEnded = 3;
+
+// How a clip stands: what Reopen carries over from the player it closes to the one it starts.
+struct ClipState {
+    bool playing = false;
+    int positionMs = 0;
+};
+
+ClipState clipState(PlayerHandle player) {
+    ClipState state;
+    const int answer = KtrGetState(player);
+    state.playing = answer == kClipPlaying;
+    // A clip that has run out counts as paused at its start, which is how UpdatePosition leaves it.
+    if (answer != kClipEnded) KtrPlayGetTime(player, &state.positionMs, nullptr);
+    return state;
+}
+
+void restoreClip(PlayerHandle player, const ClipState& state) {
+    KtrLocate(player, state.positionMs);
+    // Asked after the seek, so the player is told to play or pause just when it is not doing so.
+    const bool plays = KtrGetState(player) == kClipPlaying;
+    if (state.playing && !plays) KtrPlayPlay(player);
+    if (!state.playing && plays) KtrPlayPause(player);
+}
+
+void setSeekRange(PixObj seek, int lengthMs) {
+    if (!seek) return;
+    Pix0Inter(seek, kPixGroupScrollBar, kScrollSetting11, 0, 0);
+    Pix0Inter(seek, kPixGroupScrollBar, kScrollSetRange, 0, SeekRangeMax(lengthMs));
+    Pix0Inter(seek, kPixGroupScrollBar, kScrollSetMinimum, 0, 0);
+}
+
+// Writes a playing position to the seek bar and the text. The bar counts in steps of kSeekStepMs, so
+// the position is divided here and multiplied again when the user seeks.
+void showPlayPosition(PixObj seek, PixObj text, int positionMs) {
+    if (seek) Pix0Inter(seek, kPixGroupScrollBar, kScrollSetPosition, positionMs / kSeekStepMs, 0);
+    if (!text) return;
+    char16_t shown[16];
+    FormatPlayPosition(positionMs, shown);
+    setText(text, shown);
+}
+
+// A timer that is already running keeps its rhythm.
+void startPositionTimer(HWND window, UINT_PTR& timer) {
+    if (window && !timer) timer = user::SetTimer(window, kPositionTimer, kPositionTimerMs, nullptr);
 }
 
 // The file's picture, palette and grey pictures as 24-bit copies (the media area takes 24-bit rows).
@@ -218,7 +267,10 @@
 void CMediaPreview::Show(bool show) {
     if (preview_) Pix0Inter(preview_, kPixGroupElement, kPixShow, show ? 1 : 0, 0);
     showClipWindow(show);
-    setPlayCheck(!show);
+    // When shown, the check box and tooltip already follow the player; a hidden preview has its box
+    // checked.
+    if (show) return;
+    setPlayCheck(true);
     updateTooltip();
 }
 
@@ -298,7 +350,17 @@
 
 void CMediaPreview::Reopen() {
     // Uses the arguments remembered by Open and does nothing while the preview is hidden.
-    if (visible(preview_)) Open(date_, path_, kind_, nav_, autoPlay_);
+    if (!visible(preview_)) return;
+    // Open closes the running clip and starts the new one from 0, so the state is read before it.
+    const bool hadClip = player_ != 0;
+    const ClipState before = hadClip ? clipState(player_) : ClipState{};
+    Open(date_, path_, kind_, nav_, autoPlay_);
+    if (!hadClip || !player_) return;
+    restoreClip(player_, before);
+    // With autoPlay_ set, Open has started the timer even for a clip that was paused before.
+    if (!before.playing) killTimer();
+    showClipWindow(true);
+    UpdatePosition();
 }
 
 // The remembered path, kind and navigation state survive this, so Reopen can still bring the item
@@ -308,6 +370,10 @@
         KtrPlayStop(player_);
         KtrPlayClose(player_);
         player_ = 0;
+        // Nothing of the closed clip stays on the controls.
+        showPlayPosition(seek_, positionText_, 0);
+        setPlayCheck(false);
+        updateTooltip();
     }
     if (clipWindow_) user::ShowWindow(clipWindow_, user::SW_HIDE);
     killTimer();
@@ -386,19 +452,13 @@
     KtrSetStretchDisp(player_, 1);
     int positionMs = 0, lengthMs = 0;
     KtrPlayGetTime(player_, &positionMs, &lengthMs);
-    if (positionText_) setText(positionText_, u"00:00");
-    if (seek_) {
-        Pix0Inter(seek_, kPixGroupScrollBar, kScrollSetting11, 0, 0);
-        Pix0Inter(seek_, kPixGroupScrollBar, kScrollSetRange, 0, SeekRangeMax(lengthMs));
-        Pix0Inter(seek_, kPixGroupScrollBar, kScrollSetMinimum, 0, 0);
-        Pix0Inter(seek_, kPixGroupScrollBar, kScrollSetPosition, 0, 0);
-    }
+    setSeekRange(seek_, lengthMs);
+    showPlayPosition(seek_, positionText_, 0);
     KtrPlayPlay(player_);
-    setPlayCheck(autoPlay);
     // Playing is started in both cases and paused straight away when autoPlay is off, so the clip
     // is open and ready to be continued.
     if (!autoPlay) KtrPlayPause(player_);
-    updateTooltip();
+    // Sets the check box and tooltip from the player and starts the timer for a playing clip.
     showClipWindow(true);
     if (videoBar_) Pix0Inter(videoBar_, kPixGroupElement, kPixShow, 1, 0);
     int32_t margins[4];
@@ -423,16 +483,22 @@
 
 void CMediaPreview::showClipWindow(bool show) {
     if (!show) {
-        // Hiding also pauses the clip; showing the window again does not resume it.
+        // Hiding also pauses the clip and stops its timer; showing the window again does not resume
+        // the clip.
         if (player_) KtrPlayPause(player_);
+        killTimer();
         if (clipWindow_) user::ShowWindow(clipWindow_, user::SW_HIDE);
         return;
     }
     if (player_ && clipWindow_) user::ShowWindow(clipWindow_, user::SW_SHOW);
     // The check box is set from the player's state rather than from what was asked for, and is
     // cleared when there is no player.
-    setPlayCheck(player_ && KtrGetState(player_) == 1);
+    const int state = player_ ? KtrGetState(player_) : 0;
+    setPlayCheck(state == kClipPlaying);
     updateTooltip();
+    // A clip that has run out needs one more tick, in which UpdatePosition takes it back to its
+    // start. For the same reason a running timer is not stopped here.
+    if (state == kClipPlaying || state == kClipEnded) startPositionTimer(clipWindow_, timer_);
 }
 
 bool CMediaPreview::placeClipWindow() {
@@ -498,34 +564,34 @@
 
 void CMediaPreview::UpdatePosition() {
     if (!visible(preview_) || !player_) return;
-    // State 3 sends the clip back to its start and leaves it paused, with the check box and
-    // tooltip changed to match.
-    if (KtrGetState(player_) == 3) {
+    // A clip that has run out goes back to its start and stays paused there, with the controls
+    // changed to match. No further tick follows, so the position is written as 0 rather than read.
+    if (KtrGetState(player_) == kClipEnded) {
         KtrLocate(player_, 0);
+        KtrPlayPause(player_);
+        killTimer();
         setPlayCheck(false);
-        KtrPlayPause(player_);
         updateTooltip();
+        showPlayPosition(seek_, positionText_, 0);
+        return;
     }
     int positionMs = 0;
     KtrPlayGetTime(player_, &positionMs, nullptr);
-    // The bar counts in steps of kSeekStepMs, so the position is divided here and multiplied again
-    // when the user seeks.
-    if (seek_) Pix0Inter(seek_, kPixGroupScrollBar, kScrollSetPosition, positionMs / kSeekStepMs, 0);
-    char16_t text[16];
-    FormatPlayPosition(positionMs, text);
-    if (positionText_) setText(positionText_, text);
+    showPlayPosition(seek_, positionText_, positionMs);
 }
 
 PixValue CMediaPreview::OnControlEvent(PixObj control, PixValue code, PixValue) {
     if (control == playPause_ && code == gf::kEventClicked) {
         // The box is read as it stands at the event: checked starts the timer and the clip,
-        // unchecked stops both.
-        if (Pix0Inter(playPause_, kPixGroupCheck, kCheckGetState, 0, 0)) {
-            if (clipWindow_) timer_ = user::SetTimer(clipWindow_, kPositionTimer, kPositionTimerMs, nullptr);
-            if (player_) KtrPlayPlay(player_);
+        // unchecked stops both. Without a clip there is nothing to play, so the box is cleared.
+        if (!player_) {
+            setPlayCheck(false);
+        } else if (Pix0Inter(playPause_, kPixGroupCheck, kCheckGetState, 0, 0)) {
+            startPositionTimer(clipWindow_, timer_);
+            KtrPlayPlay(player_);
         } else {
             killTimer();
-            if (player_) KtrPlayPause(player_);
+            KtrPlayPause(player_);
         }
         updateTooltip();
     } else if (control == seek_ && (code == gf::kEventScrollLine || code == gf::kEventScrollTrack)) {
